An ORVListIterator can be built on one list with a cursor that sits in a different list, and the mistake is accepted silently. The iterator then starts among the wrong elements. Constructing it with such a cursor should be a fatal error that names the misuse.

The cursor constructor delegates to the plain one, which joins the chain of iList, and then copies iCursor into _Cursor. ORVCheckedCast only proves that the cursor is an ORVListCursor, not that its link belongs to iList. A cursor from a second list therefore yields an iterator registered with one list and positioned in another. The inline Next only compares against the tail of its own list, so it hands out the other list's elements, and any failure appears later, away from the mistake.

A link does not record its list, so membership has to be found by walking its neighbours. I do this in the constructor, because this is where list and cursor meet and where the caller at fault is still on the stack. A check inside the steps would come too late. Walking in both directions at once lets the nearer sentinel settle the answer, so a cursor close to either end costs little. The price is that construction at a cursor is no longer constant time: it grows with the distance to the nearer end.

Suppose list X holds A and B, list Y holds P and Q, and an iterator on X gets a cursor on P. Today _Cursor simply ends up on P. With the check, the forward walk goes through Q and Y's tail to null, the backward walk goes through Y's head to null, and construction ends with "cursor is not in the list". A cursor on B is accepted after one step, when the forward walk meets X's tail.

Both sentinels of iList must stay valid positions, and they match before any step is taken. A cursor pointing nowhere still constructs, as does an iterator given a cursor but no list. A chain broken on only one side of the link also still passes, because the other direction reaches a sentinel. Tests should pin down the fatal report for a foreign element and a foreign sentinel, and acceptance of the head, the tail and a middle element.

@@ -10,6 +10,19 @@
 #include "ORVFatal.h"
 
 ORV_META_OBJECT_DEFINE(ORVListIterator, ORVIterator)
+
+// Whether iLink is in iList's chain, sentinels included. Walks both ways at once, so the nearer
+// sentinel decides and a chain broken on one side only does not count as another list.
+static bool IsLinkOf(const ORVList& iList, const ORVListLink* iLink) {
+  const ORVListLink* forward = iLink;
+  const ORVListLink* backward = iLink;
+  while (forward || backward) {
+    if (forward == iList.GetTail() || backward == iList.GetHead()) return true;
+    if (forward) forward = forward->GetNext();
+    if (backward) backward = backward->GetPrevious();
+  }
+  return false;
+}
 
 ORVListIterator::ORVListIterator()
     : ORVIterator(nullptr, ORVWithoutPattern, (const ORVComparator*)nullptr) {}
@@ -28,7 +41,11 @@
                                  const ORVComparator* iComparator)
     : ORVListIterator(iList, iPattern, iWithPattern, iComparator) {
   // A given cursor replaces the start at the head after the iterator has joined the chain.
-  if (iCursor) _Cursor = *ORVCheckedCast<ORVListCursor>(iCursor);
+  if (!iCursor) return;
+  _Cursor = *ORVCheckedCast<ORVListCursor>(iCursor);
+  // A cursor pointing nowhere is left for the first step to report.
+  const ORVListLink* link = _Cursor.GetLink();
+  if (iList && link && !IsLinkOf(*iList, link)) ORV_FATAL("cursor is not in the list");
 }
 
 ORVListIterator::ORVListIterator(const ORVListIterator& iOther)
